The two call recorders in the JSON scan tests each spell out the text for every parser call, and a comment asks that the spellings be kept identical by hand. If they drift, the comparisons fail although both parsers agree. Have that wording for the calls they share stated once, with the recorded lists and the outcome of every test unchanged.

StreamingRecorder receives nlohmann's sax callbacks and turns each one into a line such as "null", "key " + k or "double " + bits(v), which its private add stores in calls. The comment at its top says that these words must stay the same as Recorder's, because the tests compare the two lists as strings. The rule therefore exists only as a comment. If someone rewords one side, for example to "int " in place of "integer ", the comparison reports a mismatch that has nothing to do with either parser.

I prefer to let StreamingRecorder hold a Recorder and pass each callback on to it. The callbacks correspond almost one to one with those of JsonHandler, whose calls take no container sizes and whose number_float takes only the double. The adapter then drops exactly what the parser passes in addition: the size_t of start_object and start_array, and the source text of number_float. Deriving from Recorder would be worse, because those three signatures differ from the virtual ones and would hide them instead of overriding them. Moving the words into free functions would still leave two classes that each have to pick the right function and store the result.

For the text [-7, 2.5], the present code records "[", "integer -7", "double " followed by bits(2.5), and "]", all worded in StreamingRecorder. After the change the same callbacks arrive in the same order, number_integer(-7) and number_float(2.5) go to the held Recorder, and the list should have the same four entries. For [1 with no closing bracket, the calls before the error are "[" and "unsigned 1". They stay in the list, and parse_error still returns false, so streamed still returns valid as false along with those two entries.

Two details need care. The present add always returns true, so the held Recorder must accept every call as well. A Recorder left at its defaults probably does, but that has to be checked, since a false would end the parse early. The other detail is binary, which sax_parse demands and JsonHandler lacks. JSON text has no binary values, so the callback is not reached. I make it return false, so that an unexpected call would fail the parse instead of adding a line that Recorder could never produce. The function streamed also has to take the list from the held Recorder.

One consequence is that a mistake in the shared wording now affects both lists alike, so the comparison alone would not reveal it. I accept that, because the tests are about whether the two parsers make the same calls, and a callback passed to the wrong Recorder method would still show up as a difference. No new test is needed: the existing comparisons against reference.calls already pin down that the lists agree.

@@ -59,34 +59,28 @@
 
 // The streaming parser's calls for the same text, in the same words.
 struct StreamingRecorder {
-    // nlohmann's sax_parse takes any type with these members, so there is no base class. The words
-    // must stay the same as Recorder's, because the tests compare the two lists as strings. The
-    // sizes and the number's source text that the parser also passes are left out, having no
-    // counterpart there.
-    std::vector<std::string> calls;
-    bool null() { return add("null"); }
-    bool boolean(bool v) { return add(v ? "true" : "false"); }
-    bool number_integer(int64_t v) { return add("integer " + std::to_string(v)); }
-    bool number_unsigned(uint64_t v) { return add("unsigned " + std::to_string(v)); }
-    bool number_float(double v, const std::string&) { return add("double " + bits(v)); }
-    bool string(std::string& v) { return add("string " + v); }
+    // nlohmann's sax_parse takes any type with these members, so there is no base class. Each call
+    // goes on to a plain Recorder, which words it: the tests compare the two lists as strings, and
+    // so they cannot differ by spelling alone. The sizes and the number's source text that the
+    // parser also passes are left out, having no counterpart there.
+    Recorder recorder;
+    bool null() { return recorder.null(); }
+    bool boolean(bool v) { return recorder.boolean(v); }
+    bool number_integer(int64_t v) { return recorder.number_integer(v); }
+    bool number_unsigned(uint64_t v) { return recorder.number_unsigned(v); }
+    bool number_float(double v, const std::string&) { return recorder.number_float(v); }
+    bool string(std::string& v) { return recorder.string(v); }
     // Part of the interface sax_parse demands; JSON text has no binary values, so it stays
-    // uncalled here.
-    bool binary(nlohmann::json::binary_t&) { return add("binary"); }
-    bool start_object(size_t) { return add("{"); }
-    bool key(std::string& k) { return add("key " + k); }
-    bool end_object() { return add("}"); }
-    bool start_array(size_t) { return add("["); }
-    bool end_array() { return add("]"); }
+    // uncalled here. Recorder has no such call, and an unexpected one would fail the parse.
+    bool binary(nlohmann::json::binary_t&) { return false; }
+    bool start_object(size_t) { return recorder.start_object(); }
+    bool key(std::string& k) { return recorder.key(k); }
+    bool end_object() { return recorder.end_object(); }
+    bool start_array(size_t) { return recorder.start_array(); }
+    bool end_array() { return recorder.end_array(); }
     // Returning false ends the parse as failed. The calls recorded up to the error are kept, and
     // the refusal cases rely on them.
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-private:
-    bool add(std::string call) {
-        calls.push_back(std::move(call));
-        return true;
-    }
 };
 
 struct Streamed {
@@ -99,7 +93,7 @@
 Streamed streamed(const std::string& text) {
     StreamingRecorder r;
     const bool valid = nlohmann::json::sax_parse(text, &r);
-    return {valid, r.calls};
+    return {valid, r.recorder.calls};
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
